When a check on the stage's look fails, all it reports is a number: a count of glowing pixels or a brightness. Nobody can tell from that whether the light is dim, the model is hidden or the wrong spot was measured. I would like to set STAGE_LOOK_PICTURES to a folder, run the tests, and find there the frames that the target and beam checks judged, as PNG files with the measured area outlined but not covered. Without the variable, those checks should behave as they do now. A picture that cannot be written should fail the test.

These tests judge the stage by its pixels. `draw()` fills `pixels`, and the checks then reduce a frame to one integer, either a count inside the box from `screen_box` or the average that `brightness_at` returns. The frame itself is lost when the next `draw()` overwrites it, or when the fixture goes. If an expectation fails, the message holds integers, and they do not explain themselves.

Take the beam check with a `with_beam` of 70 and a `without` of 45. `EXPECT_GT(with_beam, without + 30)` compares 70 with 75 and fails. The cause could be a faint beam, an object in front of it, or a point `p` that lands on a bright lamp. Today I would have to add temporary code to find out which. With the pictures saved, the same values still fail in the same way, but the frame with the beam and the frame without it are both there to open.

The pieces for this are already at hand. `headless_context.h`, which the tests use for `rt::HeadlessContext`, also declares `rt::write_png`, and that function takes RGBA bytes with the top row first. This is the layout that `read_pixels` delivers, so a frame can be handed over without conversion. What is missing is a way to ask for pictures and a place in each check that hands them over.

I choose an environment variable, read in `SetUp`, because the test program's command line belongs to GoogleTest and a variable passes through whatever runner starts it. An unset or empty variable leaves the `pictures` path empty, and saving then returns at once. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer thing to give.

The alternative is to save only when a check has failed. I decide against it for two reasons. A check that passes by a small margin is also worth looking at, for instance after the lighting of the stage changes. Saving on failure would also mean keeping every earlier frame until the verdict is known, because the beam check compares values from several draws. Saving at the moment of judging is simpler, and the cost falls only on those who ask for it.

A plain screenshot would not be enough, because the beam check looks at 5 by 5 pixels, which are hard to find in a frame of 640 by 360. So each picture gets a magenta outline round the measured area. The line lies just outside the box, since a line on the outermost measured pixels would hide part of what the check counted. The outline goes onto a copy, so neither `pixels` nor `before` changes and the counting that follows sees the frame as it was drawn.

The outline must agree with what is measured. At present `brightness_at` works out its square inside its own loops, and a second calculation for the picture could drift away from it. I therefore move the square into `spot_box`, which both the averaging and the pictures use. If a point lands at (100.7, 50.2), the box is 98, 48, 103, 53 with the last two exclusive. These are the 25 pixels that the offsets from -2 to 2 reach now.

The result of `brightness_at` has to stay the same at the borders too. The present code clamps each coordinate separately, so a point in column 0 reads that column three times, for offsets -2, -1 and 0. The new loops run over the unclamped box and clamp each coordinate as they read it, which gives the same repeated samples and the same division by 25. A point behind the camera makes `project` return false. `spot_box` then gives an empty box, and `brightness_at` still returns -1.

The boxes need some care when they are drawn. `spot_box` can reach past the picture, so the outline has to be clipped to it. `screen_box` starts from extreme values and clamps its ends separately, so an object wholly out of view can give a box whose start lies beyond its end. Both that case and the empty spot must leave the frame unmarked, so `outlined` returns the copy untouched when the box has no width or no height.

In the target check both frames are still in memory when the box is computed: `before` holds the unlit look and `pixels` the lit one. I save them together there with the same box, before the counting starts. The names come from the target's id, such as `pa_l-unlit.png` and `pa_l-lit.png`, so the pair sorts side by side in a folder listing.

The beam check needs a save after each draw, because each draw replaces the frame. A moving head gives three pictures: with its beam, without it, and without haze. A chase light gives a fourth, with its object switched off. Each save comes after `draw()` and before the expectation on that frame, so a failing `EXPECT_LT` does not cost us its picture. The expectations and their margins of 30 and 10 remain as they are.

If someone asks for pictures and none can be written, silence would be misleading. `save_picture` therefore expects `write_png` to succeed and prints its error text. An error from creating the folder is ignored on purpose, because the write that follows fails as well and is reported. A second run into the same folder probably overwrites the earlier files, which suits repeated attempts at one problem.

The outline can be pinned down exactly without drawing the stage, on a black picture. A box of 4 by 3 pixels inside the picture gets a ring of 6 by 5 less 4 by 3, which is 18 marked pixels. The same box in the top left corner keeps only the part to its right and below, 5 by 4 less 4 by 3, which is 8. A box as large as the picture and an empty box get none. In every case no pixel inside the box may be marked.

One more test covers the saving itself. It draws the stage, points `pictures` at a folder that does not exist yet inside a `test::TempDir`, and expects a file that is not empty. It sets the member directly instead of changing the environment, so it runs the same whether or not the developer has the variable set. The comment at the top of the source should also name the variable, since an option that nobody knows of helps nobody.

@@ -1,11 +1,16 @@
 // The shipped stage (build index 5) drawn headless as the player sees it, in low quality: each
 // target lights up in its lit colour where the player sees its model, and the rig's beams show
 // in the haze, come and go with the chase lights that carry them, and vanish without haze.
+//
+// Set STAGE_LOOK_PICTURES to a folder to have the frames that the target and beam checks judge
+// saved there as PNG files, each with the measured pixels outlined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,10 +36,26 @@
     return *o;
 }
 
+// A copy of the frame `rgba` with a line one pixel wide just outside `box` (x0, y0, x1, y1, the
+// last two exclusive), as far as it falls in the picture; the pixels in the box stay as drawn.
+std::vector<uint8_t> outlined(std::vector<uint8_t> rgba, const std::array<int, 4>& box) {
+    const auto [x0, y0, x1, y1] = box;
+    if (x0 >= x1 || y0 >= y1) return rgba;
+    const std::array<uint8_t, 4> magenta = {255, 0, 255, 255};
+    for (int y = std::max(0, y0 - 1); y <= std::min(height - 1, y1); ++y)
+        for (int x = std::max(0, x0 - 1); x <= std::min(width - 1, x1); ++x) {
+            if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+            const size_t i = (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4;
+            std::copy(magenta.begin(), magenta.end(), &rgba[i]);
+        }
+    return rgba;
+}
+
 class StageLook : public flow_test::RecordTest {
 protected:
     void SetUp() override {
         RecordTest::SetUp();
+        if (const char* folder = std::getenv("STAGE_LOOK_PICTURES")) pictures = folder;
         context = std::make_unique<rt::HeadlessContext>(width, height);
         ASSERT_TRUE(context->ok()) << context->error();
         renderer = std::make_unique<rt::SceneRenderer>(rt::DrawSettings{.quality = rt::DrawQuality::low});
@@ -52,15 +73,31 @@
         const size_t i = (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
+    // Writes the frame `rgba` as <name>.png into the pictures folder, with `box` outlined; does
+    // nothing when no folder was asked for.
+    void save_picture(const std::string& name, const std::vector<uint8_t>& rgba, const std::array<int, 4>& box) const {
+        if (pictures.empty()) return;
+        std::error_code ignored;  // without the folder the writing below fails, and says so
+        std::filesystem::create_directories(pictures, ignored);
+        std::string error;
+        EXPECT_TRUE(rt::write_png(pictures / (name + ".png"), width, height, outlined(rgba, box), error)) << error;
+    }
+    // The 5 x 5 pixels round where a world point lands: x0, y0, x1, y1, not clipped to the
+    // picture; empty when the point is behind the camera.
+    std::array<int, 4> spot_box(rt::Vec3 p) const {
+        float x = 0, y = 0;
+        if (!renderer->draw_list().project(p, x, y)) return {0, 0, 0, 0};
+        const int cx = static_cast<int>(x), cy = static_cast<int>(y);
+        return {cx - 2, cy - 2, cx + 3, cy + 3};
+    }
     // The brightness (r + g + b) of the 5 x 5 pixels round where a world point lands.
     int brightness_at(rt::Vec3 p) const {
-        float x = 0, y = 0;
-        if (!renderer->draw_list().project(p, x, y)) return -1;
+        const auto [x0, y0, x1, y1] = spot_box(p);
+        if (x0 == x1) return -1;
         int sum = 0;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const int px = std::clamp(static_cast<int>(x) + dx, 0, width - 1), py = std::clamp(static_cast<int>(y) + dy, 0, height - 1);
-                const auto c = rgb(px, py);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const auto c = rgb(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1));
                 sum += c[0] + c[1] + c[2];
             }
         return sum / 25;
@@ -82,6 +119,7 @@
     std::unique_ptr<rt::HeadlessContext> context;
     std::unique_ptr<rt::SceneRenderer> renderer;
     std::vector<uint8_t> pixels;
+    std::filesystem::path pictures;  // where save_picture writes; empty: nowhere
 };
 
 TEST_F(StageLook, EachTargetLightsUpOverItsModelInItsLitColour) {
@@ -114,9 +152,12 @@
         draw();
         lit.set_active(false);
         unlit.set_active(true);
+        const std::array<int, 4> box = screen_box(target);
+        save_picture(std::string(c.id) + "-unlit", before, box);
+        save_picture(std::string(c.id) + "-lit", pixels, box);
         // Pixels of the target that took on the lit look's colour: brighter, and most in its
         // strongest channel.
-        const auto [x0, y0, x1, y1] = screen_box(target);
+        const auto [x0, y0, x1, y1] = box;
         int glowing = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
@@ -147,24 +188,66 @@
         rt::Light& light = *o.get<rt::Light>();
         if (c.chase) o.set_active(true);
         const rt::Vec3 p = along_beam(o, c.metres);
+        const std::string name = c.light;
         const float beam = light.beam;
         draw();
+        save_picture(name + "-with_beam", pixels, spot_box(p));
         const int with_beam = brightness_at(p);
         light.beam = 0;
         draw();
+        save_picture(name + "-without_beam", pixels, spot_box(p));
         const int without = brightness_at(p);
         light.beam = beam;
         EXPECT_GT(with_beam, without + 30) << "the beam shows in the haze";
         haze.enabled = false;
         draw();
+        save_picture(name + "-no_haze", pixels, spot_box(p));
         EXPECT_LT(brightness_at(p), without + 10) << "no haze, no beam";
         haze.enabled = true;
         if (c.chase) {
             o.set_active(false);
             draw();
+            save_picture(name + "-chase_off", pixels, spot_box(p));
             EXPECT_LT(brightness_at(p), without + 10) << "the chase's light off, its beam gone";
         }
     }
 }
 
+TEST_F(StageLook, AFrameIsSavedIntoTheFolderAskedFor) {
+    const test::TempDir temp;
+    pictures = temp.path() / "pictures";  // not there yet
+    draw();
+    save_picture("stage", pixels, {10, 20, 14, 23});
+    ASSERT_TRUE(std::filesystem::exists(pictures / "stage.png"));
+    EXPECT_GT(std::filesystem::file_size(pictures / "stage.png"), 0u);
+}
+
+TEST(StageLookPicture, IsOutlinedJustOutsideTheMeasuredPixels) {
+    struct Case {
+        const char* what;
+        std::array<int, 4> box;
+        int marked;  // pixels of the outline that fall in the picture
+    };
+    const Case cases[] = {
+        {"inside the picture", {10, 20, 14, 23}, 18},  // 6 x 5 less 4 x 3
+        {"in the top left corner", {0, 0, 4, 3}, 8},   // 5 x 4 less 4 x 3
+        {"the whole picture", {0, 0, width, height}, 0},
+        {"an empty box", {0, 0, 0, 0}, 0},
+    };
+    const std::vector<uint8_t> black(static_cast<size_t>(width) * height * 4, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> picture = outlined(black, c.box);
+        int marked = 0, covered = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (picture[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4] == 0) continue;
+                ++marked;
+                if (x >= c.box[0] && x < c.box[2] && y >= c.box[1] && y < c.box[3]) ++covered;
+            }
+        EXPECT_EQ(marked, c.marked);
+        EXPECT_EQ(covered, 0) << "the outline hides measured pixels";
+    }
+}
+
 }  // namespace
